When `Printable` or `Logged` shortens a text, the cut can fall inside something a player sees as one sign. A letter loses its combining accent, a thumbs-up loses its skin tone, and an emoji built with a zero width joiner loses its second half, so a shortened cell or log line can end in a different sign from the one sent. The cut should fall before such a sign instead, within the same byte limits. Texts that fit should still come back uncut, and a text that is one long joined run should still show its beginning rather than a bare ellipsis.

Both functions look for a place to cut by stepping over code points, and both accept any code point start as a good place. In `Printable`, `keep` moves to `printable.size()` after each appended character, as long as the ellipsis still fits behind it. In `Logged`, `cut` trails `pos` and ends on the last code point start not past `kLoggedBytes`. That keeps the UTF-8 well formed, but it says nothing about what the reader sees, because one visible sign may consist of several code points.

A cell example shows the problem. The table code passes `kCellBytes`, which is 48. Take 44 plain letters, then an `e` followed by U+0301, then five more letters, which makes 52 bytes. After the `e` the shown text is 45 bytes long and the ellipsis just fits, so `keep` becomes 45. The accent takes the length to 47, where the ellipsis no longer fits. When the limit is passed, the present lines cut back to 45 and return the 44 letters, a bare `e` and the ellipsis. The accent is gone, and the cell shows a letter that was never in the text.

`Logged` has the same weakness. With 196 letters, a four-byte thumbs-up and a four-byte skin tone, the text is 204 bytes long. The skin tone starts at byte 200, which the loop still accepts, so the log carries a thumbs-up without its tone. In the new lines the skin tone counts as joined to the sign before it, so the cut falls at 196 and the whole sign is left out. The size at the end still reads 204 bytes, because it comes from `text.size()`.

The rule belongs in one place, since both functions ask the same question about different texts. I put it into a small class, `CutFinder`, which is told where each code point starts and remembers the last usable cut up to a limit. `Printable` feeds it positions in the shown text, where a replacement may be longer than its source, and gives it the limit less the size of the ellipsis. `Logged` feeds it source positions and gives it `kLoggedBytes` itself, because its ellipsis and size come on top.

One alternative is to keep the two loops and step back from the cut until the code point there is not a mark. `LastCodePointStart` would help with that, but a sign built with a zero width joiner needs knowledge of the code point before the cut as well as the one after it. Going forward, a single flag, `afterJoiner_`, is enough. Full grapheme segmentation would need large Unicode tables, which is too much for cells and log lines. I therefore name the combining accents, the marks for symbols including the keycap, the variation selectors, the skin tones and the joiner.

The order of steps in `Printable` changes slightly. Whether a position is a good cut depends on the character that follows it, so `Note` runs before the overflow test, with the length the shown text has at that moment. The character that breaks the limit is therefore noted too. That is needed, because the position in front of it may be the right cut. For plain text the result is the same as now: with 49 letters and a limit of 48, the last noted position with room is 45, and the ellipsis brings the result to 48 bytes.

A run of marks can be longer than the limit. An `a` followed by thirty U+0301 is 61 bytes, and its only whole-sign cut is 0, which would leave a bare ellipsis. For that case `CutFinder` also remembers the last plain code point start, and `Cut` falls back to it when the whole-sign cut is 0. The result for this text is 45 bytes of the run plus the ellipsis, exactly what the present lines give.

Very small limits need care with unsigned arithmetic. When `maxBytes` is not larger than the ellipsis, the subtraction would give zero or wrap around, so the limit passed on is 0 in that case. The only accepted position is then 0, and an overflowing text becomes the ellipsis alone, as it does today.

Tests should pin down the accent example, which gives 44 letters and the ellipsis, 47 bytes in all, and the skin tone example, which gives 196 letters before the ellipsis and the size. An emoji sequence whose joiner ends right at the limit should be left out whole, which checks the flag. The long run of marks should still show its start. The 48 and 49 letter cases, and the two-byte character at byte 199 in `Logged`, guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses the words shown for score board failures and makes foreign text fit for cells and log
  * lines. Status 0 stands for no answer at all; any other status is treated as an answer that was
- * no good. Both text cutters step by character but measure in bytes. Printable counts its ellipsis
- * within the limit, while Logged adds its ellipsis and the size on top.
+ * no good. Both text cutters step by character but measure in bytes, and they part a letter or an
+ * emoji from the marks joined to it only when nothing would be left otherwise. Printable counts its
+ * ellipsis within the limit, while Logged adds its ellipsis and the size on top.
  */
 #include "services/board_texts.h"
 
@@ -12,6 +13,46 @@
 #include "unicode/utf8.h"
 
 namespace plumora::board_texts {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// True for a code point that is drawn as part of the character before it.
+bool JoinsPrevious(char32_t codePoint) {
+  const auto within = [codePoint](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
+  return within(0x0300, 0x036F) ||    // combining accents
+         within(0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+         within(0xFE00, 0xFE0F) ||    // variation selectors
+         within(0x1F3FB, 0x1F3FF) ||  // skin tones
+         codePoint == kZeroWidthJoiner;
+}
+
+/// Finds the last place, at most `limit` bytes in, where a text may be cut.
+class CutFinder {
+ public:
+  explicit CutFinder(std::size_t limit) : limit_(limit) {}
+
+  /// Takes the text's next code point, which starts at byte `start`.
+  void Note(std::size_t start, char32_t codePoint) {
+    const bool joined = afterJoiner_ || JoinsPrevious(codePoint);
+    afterJoiner_ = codePoint == kZeroWidthJoiner;
+    if (start > limit_) return;
+    characterCut_ = start;
+    if (!joined) wholeCut_ = start;
+  }
+
+  /// A run of marks too long for the limit is cut inside, so that its start is still shown.
+  std::size_t Cut() const { return wholeCut_ > 0 ? wholeCut_ : characterCut_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t characterCut_ = 0;
+  std::size_t wholeCut_ = 0;
+  bool afterJoiner_ = false;
+};
+
+}  // namespace
 
 std::string_view NameWarning(scoreboard::NameFault fault) {
   using scoreboard::NameFault;
@@ -45,8 +86,8 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string printable;
   printable.reserve(std::min(text.size(), maxBytes));
-  // The length up to the last character that still leaves room for the ellipsis.
-  std::size_t keep = 0;
+  // Measures the shown text; a cut must still leave room for the ellipsis.
+  CutFinder cuts(maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0);
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     char32_t codePoint = 0;
@@ -55,25 +96,28 @@
     // on what is shown, not on the source length.
     const std::string_view shown =
         wellFormed && codePoint >= 0x20 && codePoint != 0x7F ? text.substr(start, pos - start) : kReplacement;
+    cuts.Note(printable.size(), codePoint);
     // With maxBytes 48, 48 plain letters come back whole. A 49th leads here: the text is cut back
-    // to keep, 45, and the three-byte ellipsis brings it to 48 again.
+    // to 45, and the three-byte ellipsis brings it to 48 again.
     if (printable.size() + shown.size() > maxBytes) {
-      printable.resize(keep);
+      printable.resize(cuts.Cut());
       return printable.append(kEllipsis);
     }
     printable.append(shown);
-    if (printable.size() + kEllipsis.size() <= maxBytes) keep = printable.size();
   }
   return printable;
 }
 
 std::string Logged(std::string_view text) {
   if (text.size() <= kLoggedBytes) return std::string(text);
-  std::size_t cut = 0;
-  // The cut trails pos and ends on the last character start not past kLoggedBytes. If a two-byte
-  // character fills bytes 199 and 200, pos jumps from 199 to 201 and the cut stays at 199.
-  for (std::size_t pos = 0; pos <= kLoggedBytes; NextCodePoint(text, pos)) cut = pos;
-  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+  CutFinder cuts(kLoggedBytes);
+  // Every character start not past kLoggedBytes is noted. If a two-byte character fills bytes 199
+  // and 200, pos jumps from 199 to 201 and the last start noted is 199.
+  for (std::size_t pos = 0; pos <= kLoggedBytes;) {
+    const std::size_t start = pos;
+    cuts.Note(start, NextCodePoint(text, pos));
+  }
+  return std::string(text.substr(0, cuts.Cut())) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace plumora::board_texts
